JPEG files from cameras and phones often store the picture sideways or mirrored and say in the orientation tag of their Exif block how it should be shown. Our decoder ignores that tag, so such photos come out turned or flipped. Decoding should deliver the picture upright for all eight orientation values, in colour, greyscale and CMYK files. For quarter turns the image's width and height, and its horizontal and vertical resolution, should be those of the upright picture. A file with a missing, damaged or out-of-range orientation must keep decoding exactly as it is stored, without an error.

DecodeRows creates the raster with output_width and output_height and then reads scanline n straight into raster row height - 1 - n. That is correct only if the stored picture is also the displayed picture. Cameras usually write the sensor rows in a fixed order and record in Exif tag 0x0112 how the device was held. Nothing in the decoding path asks for that tag, so a portrait photo arrives as a landscape raster lying on its side.

The cause starts before the pixels. DecodeJpeg creates the decompressor and fills in the source manager, but it never asks libjpeg to keep any application marker. The library therefore skips the APP1 segment while it reads the header, and the orientation is gone by the time the raster is created. The first step is to call jpeg_save_markers for APP1 right after jpeg_create_decompress. At that point the setjmp is already armed, so a library error there takes the usual route.

Once the header is read, the saved segments hang on cinfo.marker_list. APP1 is shared between Exif and XMP, so I cannot simply take the first one. ReadOrientation goes through the list and uses the first segment that starts with the six-byte Exif signature. An XMP packet that comes before the Exif block is passed over.

The Exif payload is a small TIFF block that may be in either byte order. The headers already give me le::Load16, le::Load32 and be::Load32, and the one missing reader, a big-endian 16-bit load, is a single expression. I only need the first directory, because that is where the orientation of the main picture lives. A full Exif reader would be far more code for no gain here.

The block comes from a file, so its offsets cannot be trusted. A block shorter than 8 bytes, an unknown byte order or a magic number other than 42 gives orientation 1. The directory offset has to leave room for the two-byte entry count, and the number of entries I visit is limited to those that fit in the remaining bytes. For example, a block of exactly 8 bytes whose directory offset is 8 fails the test 8 > 6 and counts as upright.

An orientation entry is accepted only if its type is SHORT and its value lies between 1 and 8. A value of 0 or 9 falls back to 1. I do not turn any of these cases into a decoding error, because the pixels are intact and such files decode today. Damaged metadata should cost the user at most the rotation.

The obvious alternative is to decode as now and then call the existing operations on CRaster, namely Mirror, RotateLeft and RotateRight. I decide against it for two reasons. They build their result in a temporary image, so a large photo would need two full rasters at once. An escaped operation also moves in its partial result, which does not fit well with a decoder that reports "Cancelled" as a failure. Whether they exchange the two resolutions on a quarter turn would have to be checked as well.

Placing each scanline directly avoids all of that. The eight orientations reduce to three facts: whether stored rows become displayed columns, whether the rows run backwards, and whether the columns run backwards. Placement holds these three flags. PlaceRow uses them to find where stored pixel 0 of a scanline goes and how many bytes separate one pixel from the next. The loop itself is then the same for every orientation, and the escape check at the top of the scanline loop still covers the whole job.

The sign of that step needs care, because the raster is bottom-up. Moving one displayed row down means moving back by GetEffWidth bytes, so a turned picture has a negative step unless its columns are also reversed. I compute the address of each pixel from the start pointer instead of advancing a pointer. This way no pointer is ever formed beyond the raster after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 and shows the same two rows. With the new lines, Create gets width 2 and height 3. For scanline 0 the displayed column is 1, the start lies in raster row 2 and the step goes down one displayed row at a time, so A, B and C fill the right column. Scanline 1 fills the left column, and the picture reads D A, E B, F C from top to bottom, which is the clockwise quarter turn that orientation 6 asks for.

The resolution has to follow the axes. X_density belongs to the stored columns, which become displayed rows after a quarter turn. With density unit 1, X_density 300 and Y_density 150, the present lines set 300 and 150 dpi whatever the tag says. With orientation 6 the new lines set 150 horizontally and 300 vertically. For orientations 1 to 4 the two values keep their places.

CMYK needs a second buffer. The four-byte input row sits in cmykRow, and CmykRowToBgr writes a BGR row that still has to be placed. Converting in place would overwrite an input byte before it is used, since the third output byte of the first pixel is computed from the first input byte. So the Decoder gets a separate storedRow, sized only when the picture is not upright. Upright files still read or convert straight into the raster and pay nothing for the feature beyond the saved markers. Turned files write one pixel per raster row and will be less friendly to the cache, which I accept in exchange for not holding a second raster.

The visible effect for callers is that GetWidth and GetHeight are exchanged for files with orientations 5 to 8. CRaster::Decode hands DecodeJpeg a fresh image and moves the result into the caller's image only on success, so no buffer of the old size is involved. Code that saves a decoded photo again should benefit too. The encoding side probably writes no Exif block, in which case the hint is lost today and the saved copy stays sideways for every viewer.

Tests should decode one small asymmetric picture with each of the eight values and compare the corner colours, with large flat blocks so that JPEG loss does not matter. One value should be tried in both byte orders, and one in greyscale and in CMYK. A case with unequal densities pins down the exchange of the resolutions. An XMP segment before the Exif one, a value of 9, a directory offset past the end of the block and an entry count larger than the block should each be covered. The last three of those checks must show that damaged metadata neither fails the decoding nor reads outside the segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 // CByteStream in 64 KiB buffers. On a fatal library error, ErrorExit saves the formatted message
 // and longjmps back to the setjmp in DecodeJpeg or EncodeJpeg. There the library object is
 // destroyed and the message becomes the image's last error. Raster rows are taken in reverse of
-// scanline order, and CMYK input is converted to BGR row by row.
+// scanline order, and CMYK input is converted to BGR row by row. A picture whose Exif block gives
+// an orientation is laid out upright while its rows are read.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint32_t kRowsBetweenEscapeChecks = 16;
 
@@ -146,6 +148,98 @@
     }
 }
 
+// --- Exif orientation ---
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
+
+// The TIFF block inside an Exif marker, in either byte order. The loads do not check bounds.
+struct TiffBlock {
+    const uint8_t* data;
+    bool bigEndian;
+
+    uint32_t Load16(size_t at) const {
+        const uint8_t* p = data + at;
+        return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : le::Load16(p);
+    }
+    uint32_t Load32(size_t at) const {
+        return bigEndian ? be::Load32(data + at) : le::Load32(data + at);
+    }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF block. Anything missing, damaged or
+// out of range counts as upright, because the picture itself is still good.
+int OrientationFromTiff(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUprightOrientation;
+    const TiffBlock tiff{data, bigEndian};
+    if (tiff.Load16(2) != 42) return kUprightOrientation;
+    const size_t directory = tiff.Load32(4);
+    if (directory > size - 2) return kUprightOrientation;
+    // The stored entry count is not trusted beyond the entries that fit in the block.
+    const size_t fitting = (size - directory - 2) / kTiffEntrySize;
+    const size_t entries = std::min<size_t>(tiff.Load16(directory), fitting);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Load16(entry) != kOrientationTag) continue;
+        // A SHORT value lies in the first two bytes of the entry's value field.
+        const uint32_t value = tiff.Load16(entry + 8);
+        const bool valid = tiff.Load16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Needs the header read with kExifMarker segments saved. XMP uses the same marker, so only a
+// segment with the Exif signature counts.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kSignatureSize) continue;
+        if (std::memcmp(m->data, kExifSignature, kSignatureSize) != 0) continue;
+        return OrientationFromTiff(m->data + kSignatureSize, m->data_length - kSignatureSize);
+    }
+    return kUprightOrientation;
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+    bool turned;           // stored rows become displayed columns
+    bool rowsReversed;     // stored row 0 is shown at the bottom, or at the right when turned
+    bool columnsReversed;  // stored column 0 is shown at the right, or at the bottom when turned
+};
+
+Placement PlacementFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Copies stored scanline y, `width` pixels in the raster's depth, to its place in the upright
+// raster. `width` and `height` are those of the stored picture.
+void PlaceRow(const uint8_t* in, uint32_t y, uint32_t width, uint32_t height,
+              const Placement& placement, CRaster& image) {
+    const size_t pixelBytes = image.GetBpp() / 8;
+    const uint32_t line = placement.rowsReversed ? height - 1 - y : y;
+    const uint32_t first = placement.columnsReversed ? width - 1 : 0;
+    // Displayed position of the scanline's first pixel, counted from the top left.
+    const uint32_t column = placement.turned ? line : first;
+    const uint32_t row = placement.turned ? first : line;
+    uint8_t* start = image.GetBits(image.GetHeight() - 1 - row) + column * pixelBytes;
+    // The raster is bottom-up, so one displayed row down is one raster row back.
+    std::ptrdiff_t step = placement.turned ? -static_cast<std::ptrdiff_t>(image.GetEffWidth())
+                                           : static_cast<std::ptrdiff_t>(pixelBytes);
+    if (placement.columnsReversed) step = -step;
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(start + static_cast<std::ptrdiff_t>(x) * step, in + x * pixelBytes, pixelBytes);
+}
+
 // DecodeJpeg keeps this on the heap, and its pointer to it does not change after setjmp, so it is
 // still usable after a longjmp.
 struct Decoder {
@@ -153,6 +247,7 @@
     ErrorManager err;
     StreamSource source;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> storedRow;  // one grey or BGR scanline of a picture not stored upright
 };
 
 // Whether the rest of the file can hold the picture its header announces. Huffman codes are at
@@ -183,23 +278,35 @@
     jpeg_calc_output_dimensions(&cinfo);
     // The check runs before allocation, so a short file announcing a huge picture fails early.
     if (!DataCanFill(d.source, cinfo)) return "Premature end of JPEG file";
-    if (!image.Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24, kTypeJpeg))
+    const uint32_t width = cinfo.output_width;
+    const uint32_t height = cinfo.output_height;
+    const int orientation = ReadOrientation(cinfo);
+    const bool upright = orientation == kUprightOrientation;
+    const Placement placement = PlacementFor(orientation);
+    const bool turned = placement.turned;
+    if (!image.Create(turned ? height : width, turned ? width : height, grey ? 8 : 24, kTypeJpeg))
         return "Can't allocate memory";
     if (grey) image.SetGrayPalette();
-    image.SetXDPI(DensityToDpi(cinfo.density_unit, cinfo.X_density));
-    image.SetYDPI(DensityToDpi(cinfo.density_unit, cinfo.Y_density));
-    if (cmyk) d.cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    // The densities belong to the stored axes, which a quarter turn exchanges.
+    const int32_t storedXDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
+    const int32_t storedYDpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
+    image.SetXDPI(turned ? storedYDpi : storedXDpi);
+    image.SetYDPI(turned ? storedXDpi : storedYDpi);
+    if (cmyk) d.cmykRow.resize(static_cast<size_t>(width) * 4);
+    if (!upright) d.storedRow.resize(static_cast<size_t>(width) * (grey ? 1 : 3));
 
     jpeg_start_decompress(&cinfo);
-    const uint32_t height = cinfo.output_height;
     while (cinfo.output_scanline < height) {
         if (cinfo.output_scanline % kRowsBetweenEscapeChecks == 0 && image.GetEscape())
             return "Cancelled";
-        // Scanline 0 fills the raster's last row, because the raster keeps rows in reverse order.
-        uint8_t* row = image.GetBits(height - 1 - cinfo.output_scanline);
+        // In an upright picture scanline 0 fills the raster's last row, because the raster keeps
+        // rows in reverse order. Other pictures go through storedRow and are placed from there.
+        const uint32_t y = cinfo.output_scanline;
+        uint8_t* row = upright ? image.GetBits(height - 1 - y) : d.storedRow.data();
         JSAMPROW target = cmyk ? d.cmykRow.data() : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) CmykRowToBgr(d.cmykRow.data(), row, cinfo.output_width);
+        if (cmyk) CmykRowToBgr(d.cmykRow.data(), row, width);
+        if (!upright) PlaceRow(row, y, width, height, placement, image);
     }
     // Set before finishing, so a stream that ends after the last row, lacking only its end marker,
     // still succeeds.
@@ -249,6 +356,8 @@
         return false;
     }
     jpeg_create_decompress(&d->cinfo);
+    // Without this the library skips the Exif block; 0xFFFF keeps segments of any length whole.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     d->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxRasterBlock);
     d->source.stream = &stream;
     d->source.allRowsRead = false;
